When a check of the form's fixed texts or of its label styling fails, the output does not say which widget is at fault. The text entries carry no object name, and the styling check reports only a count. Name the offending widgets in both failures, so that a broken form can be fixed straight away, and keep the checks as strict as they are.

The text test collects bare property values into texts, and labelsCarryStyling collects entries made of type, value and enabled flag. Neither list records the widget an entry came from. The styling test then reduces its list to a number with filter and compares that number with 13. Both tests notice a regression, but whoever reads the failure has to work out which widget caused it.

Take a label whose StylingEnabled is false while the rest is right. Its entry today is "Vantix::UI::Fonts::FontType=4 0", so filter drops it and the comparison reports 12 against 13, with no hint of the label. With the object name in front and the mismatches gathered separately, the message for a label called labelX would read "labelX: Vantix::UI::Fonts::FontType=4 0". Likewise, the entry for the slice check box becomes "mp_chk_ext_slice_support=Sclice support" instead of the caption alone. That matters most for the three filter fields, whose placeholders all start with the same keys sentence.

I prefer the name=text form for the texts because it keeps one list and one comparison, and the expected list then documents which widget owns which text. For the labels I do not want to spell out 13 expected names, since the test requires a uniform style and not particular names. Collecting the entries that differ and passing them to QVERIFY2 as the message keeps that intent. It also shows all the wrong labels at once, not just the first.

The checks must stay equally strict. The count of 13 stays, because without it an empty search would pass. Each styling entry ends with the enabled flag, so asking whether it ends with "Vantix::UI::Fonts::FontType=4 1" accepts the same type, value and flag as the present filter. The caption typo and the trailing blank after "Duplicate" remain required as they are. The comment about both counts being 13 has to change, because only one count is left.

@@ -73,16 +73,19 @@
     {
         QStringList texts;
         for (const char *name : {"mp_btn_duplicate", "mp_chk_ext_slice_support"})
-            texts << editor->find(name)->property("text").toString();
+            texts << QString(name) + '=' + editor->find(name)->property("text").toString();
         for (const char *name :
              {"mp_edt_search", "mp_edt_filter_by_id", "mp_edt_filter_by_title", "mp_edt_filter_by_layout"})
-            texts << editor->find(name)->property("placeholderText").toString();
+            texts << QString(name) + '=' + editor->find(name)->property("placeholderText").toString();
         // mp_edt_filter_by_id shows this prefix alone; the title and layout filters each add one
         // sentence to it.
         const QString keys = "Type text or left empty. Use comma to search by several keys";
-        QCOMPARE(texts, QStringList({"Duplicate ", "Sclice support", "Search...", keys,
-                                     keys + ". Use * to search features with non empty title",
-                                     keys + ". Use quotes to strict search by whole word"}));
+        QCOMPARE(texts, QStringList({"mp_btn_duplicate=Duplicate ", "mp_chk_ext_slice_support=Sclice support",
+                                     "mp_edt_search=Search...", "mp_edt_filter_by_id=" + keys,
+                                     "mp_edt_filter_by_title=" + keys
+                                         + ". Use * to search features with non empty title",
+                                     "mp_edt_filter_by_layout=" + keys
+                                         + ". Use quotes to strict search by whole word"}));
     }
 
     void labelsCarryStyling()
@@ -92,15 +95,20 @@
             // typeName gives the registered name of the stored type, so the enum must be known to
             // the meta-type system for the expected name to appear.
             const QVariant styling = label->property("Styling");
-            labels << QStringLiteral("%1=%2 %3")
+            labels << QStringLiteral("%1: %2=%3 %4")
+                          .arg(label->objectName())
                           .arg(styling.typeName())
                           .arg(*static_cast<const int *>(styling.constData()))
                           .arg(label->property("StylingEnabled").toBool());
         }
-        // Both counts are 13, so every label found carries the same type, the same value 4 and an
-        // enabled flag.
         QCOMPARE(labels.size(), 13);
-        QCOMPARE(labels.filter("Vantix::UI::Fonts::FontType=4 1").size(), 13);
+        // Every label found carries the same type, the same value 4 and an enabled flag; a failure
+        // lists the labels that do not, by object name.
+        QStringList wrong;
+        for (const QString &entry : labels)
+            if (!entry.endsWith("Vantix::UI::Fonts::FontType=4 1"))
+                wrong << entry;
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
     }
 
     void entryReturnsHiddenWindowOwnedByParent()
